The SMS login tests check what the screen looks like after a refused or lost answer, but they stop there. After a refused code request, a refused login or a lost code request, the tests do not show that the user can still get logged in, although that is what those states are for. The same goes for a login stopped by its checks while the captcha is on. Please have the tests carry these cases through to a stored login, and show that a new code can be requested once the countdown after a lost request ends.

The opening comment of this test file makes a promise about the screen: after a refusal the user may correct and retry, and after a lost answer the screen acts as if the server had done its part. The cases I am looking at check only the first half of that promise. They read `canNext`, the field texts and the button title right after the bad answer, and then they end. The state looks usable, but no step uses it.

The refused login shows the gap best. Today it ends with `canNext` true, `codeTF` still holding "123456" and nobody logged in, and its comment says that a mistyped digit can be corrected without another SMS. Suppose the screen kept both values but never released whatever holds back a second tap while a request is running. Those checks would still pass, and the user would be stuck. Only a second login that really goes out can tell the two situations apart.

With the new lines, that example continues. The toast is given 1.5 seconds to go, `user/phone_login` is routed to the successful reply, the code field is changed from "123456" to "123465", and the login button is tapped again. The last login request must carry "123465", the stored token must be "tk-phone", and the counts must be two requests to `user/phone_login` and one to `user/send_sms`. The single SMS request is what the existing comment claims, so it deserves a check of its own.

Several cases need the same ending, so I put it into the fixture instead of writing it out each time. One helper replaces the text of a single field, and a second one types a code, taps the login button and checks the request, the token and the closed screens. The existing `fill()` would be the wrong tool here, because it clears and retypes all three fields. A user who corrects one entry leaves the others alone, and a screen that silently lost the phone number after a bad answer would be hidden by typing it again.

The second helper first asserts that nobody is logged in. Without that, a token left over from an earlier step could satisfy the final check. It also compares the sent phone and code with what was typed, because a stored token alone only proves that the fake server answered, and that server gives the same reply whatever it receives.

The refused code request needs some care. Its loop leaves a picture route behind whose handler expects no toast to be up, which is right for a fetch that follows a refusal. I don't want to assume whether a successful request also fetches a picture, and if it did, the success toast might already be showing. So I put the plain picture route back before the retry and make no claim about the picture count from there on. The loop has made two code requests, so the retry is the third, and it must carry the newly typed "1357" instead of "2468".

For the lost code request, the present lines establish that the button shows "60s后重新获取" and that `canNext` is true. The point of `canNext` there is that an SMS may have arrived after all, and the user should be able to use it. The continuation therefore confirms that the code button refuses a second tap, types a code and logs in while the countdown is still running. The count of `user/send_sms` stays at one, so the login demonstrably rests on the lost request.

In that case I also retype the picture code before logging in. The case already shows that the picture is fetched again, so a user would naturally enter the text of the new one. It also keeps the test from depending on whether the old text stays in the field after a lost answer, which these lines do not establish and which I would rather not fix by accident.

The other way out of a lost request is that no SMS ever comes. Then the user has to wait and ask again, and that deserves a separate test, because a successful login closes the screen and the two paths cannot share one run. After 59 seconds the title must be "1s后重新获取" and a tap must fail. One second later the title is "获取验证码" again, and a request with a new picture code succeeds, making two requests in total and starting the next countdown at 60.

The captcha case has a similar hole. Its loop proves that each of three rows is stopped with the right message and that no login request goes out, but a screen that never sent anything with the captcha on would pass too. After the last row the fields hold "13800138000", "2468" and "123456", and only `canNext` is false. Setting it to true, tapping and solving a fresh slider must turn the count of `user/phone_login` from zero to one and store the token. I check the zero again between the tap and the slider, so that the order is pinned in the passing case as well.

I considered running the lost code request through `lostAnswers()`, which the lost login tests use. I leave that alone, because whether each of those answers counts as lost for `user/send_sms` still has to be checked, and it is a different question from the one here. The transport failure already used is enough to reach the state from which the user goes on.

None of this touches the screen itself, and the existing checks all stay as they are. The new expectations combine behaviour that the tests already describe: the sixty-second countdown, the accepted login and the retained `canNext`. The opening comment also gets a sentence saying that both kinds of bad answer are followed to a stored login, since that is now part of what a reader can expect from these tests.

@@ -4,7 +4,8 @@
  * user/send_sms, and success sets canNext and starts a sixty-second countdown. The login button
  * then passes the captcha step, checks the fields and canNext, and sends phone and SMS code to
  * user/phone_login. Refused and lost answers part ways: after a refusal the user may correct and
- * retry, while after a lost answer the screen acts as if the server had done its part.
+ * retry, while after a lost answer the screen acts as if the server had done its part. Both are
+ * followed on to a stored login, because a state that only looks usable would not help the user.
  */
 #include "account/CodeRequest.h"
 #include "account/JOVSetPWDVC.h"
@@ -63,6 +64,28 @@
         // Long enough for the toast to go, while the countdown keeps running, so the code button
         // is still disabled afterwards.
         ui.advance(1.5);
+    }
+
+    // Replaces the text of one field and leaves the others alone, as a user corrects a mistake.
+    void correct(TextField& field, const std::string& text)
+    {
+        ASSERT_TRUE(ui.clear(field));
+        ASSERT_TRUE(ui.type(field, text));
+    }
+
+    // Logs in with this SMS code from the screen as it stands, for the demo phone and without flags.
+    void expectLoginWith(JOVMsgLoginVC& sms, const std::string& code)
+    {
+        // A login left from before would make the token below prove nothing.
+        ASSERT_FALSE(JOVLoginInfoTools::isLoggedIn());
+        correct(*sms.codeTF, code);
+        ASSERT_TRUE(ui.tap(*sms.loginBtn));
+        const auto* sent = env.server().lastRequestTo("user/phone_login");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->field("phone"), "13800138000");
+        EXPECT_EQ(sent->field("code"), code);
+        EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("tk-phone"));
+        expectClosedTo(false);
     }
 
     // Null while the button has no picture, which is how the tests notice a fetch that failed.
@@ -237,6 +260,19 @@
         EXPECT_EQ(sms->imgCodeTF->text(), "2468");
         ui.advance(1.5);
     }
+
+    // The plain picture route comes back first: the check in the last one is meant for refusals.
+    env.server().route("user/imageVerify", FakeReply::bytes(captchaPicture(), "image/png"));
+    env.server().route("user/send_sms", FakeReply::json(reply(200, {}, "发送成功")));
+    correct(*sms->imgCodeTF, "1357");
+    ASSERT_TRUE(ui.tap(*sms->codeBtn));
+    EXPECT_EQ(toast(), "发送成功");
+    // Two refused requests, then this one with the new picture's code.
+    EXPECT_EQ(requestsTo("user/send_sms"), 3u);
+    EXPECT_EQ(env.server().lastRequestTo("user/send_sms")->field("img_verify_code"), "1357");
+    EXPECT_TRUE(sms->canNext);
+    ui.advance(1.5);
+    expectLoginWith(*sms, "123456");
 }
 
 TEST_F(SmsLoginTest, TheLoginChecksComeAfterTheCaptchaInTheirOrder)
@@ -274,6 +310,14 @@
         EXPECT_EQ(requestsTo("user/phone_login"), 0u);
         ui.advance(1.5);
     }
+
+    // The last row lacked only the sent code. With it the login passes, after a slider of its own.
+    sms->canNext = true;
+    ASSERT_TRUE(ui.tap(*sms->loginBtn));
+    EXPECT_EQ(requestsTo("user/phone_login"), 0u);
+    ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
+    EXPECT_EQ(requestsTo("user/phone_login"), 1u);
+    EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("tk-phone"));
 }
 
 TEST_F(SmsLoginTest, TheLoginSendsPhoneCodeAndCaptchaValuesAndClosesBothLoginScreensByTheFlags)
@@ -345,6 +389,13 @@
     EXPECT_TRUE(sms->canNext);
     EXPECT_EQ(sms->codeTF->text(), "123456");
     EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
+    ui.advance(1.5);
+
+    // The corrected code logs in, on the one SMS asked for at the start.
+    env.server().route("user/phone_login", FakeReply::json(reply(200, phoneLoginData)));
+    expectLoginWith(*sms, "123465");
+    EXPECT_EQ(requestsTo("user/phone_login"), 2u);
+    EXPECT_EQ(requestsTo("user/send_sms"), 1u);
 }
 
 // A login whose answer was lost may have used the code up, and nothing the server answers a device
@@ -407,6 +458,34 @@
     EXPECT_FALSE(sms->codeBtn->isEnabled());
     EXPECT_EQ(sms->codeBtn->currentTitle(), "60s后重新获取");
     EXPECT_TRUE(sms->canNext);
+    ui.advance(1.5);
+
+    // If the SMS did arrive, its code logs in while the countdown still runs.
+    EXPECT_FALSE(ui.tap(*sms->codeBtn));
+    correct(*sms->imgCodeTF, "1357");
+    expectLoginWith(*sms, "123456");
+    EXPECT_EQ(requestsTo("user/send_sms"), 1u);
+}
+
+// If the SMS never arrives, the user waits out the countdown and asks again.
+TEST_F(SmsLoginTest, AfterALostCodeRequestANewCodeWaitsForTheCountdown)
+{
+    env.server().route("user/send_sms", FakeReply::transportFailure());
+    auto sms = pushSms();
+    fill(*sms, "13800138000", "2468");
+    ASSERT_TRUE(ui.tap(*sms->codeBtn));
+    ui.advance(59);
+    EXPECT_EQ(sms->codeBtn->currentTitle(), "1s后重新获取");
+    EXPECT_FALSE(ui.tap(*sms->codeBtn));
+    ui.advance(1);
+    EXPECT_EQ(sms->codeBtn->currentTitle(), "获取验证码");
+
+    env.server().route("user/send_sms", FakeReply::json(reply(200, {}, "发送成功")));
+    correct(*sms->imgCodeTF, "1357");
+    ASSERT_TRUE(ui.tap(*sms->codeBtn));
+    EXPECT_EQ(toast(), "发送成功");
+    EXPECT_EQ(requestsTo("user/send_sms"), 2u);
+    EXPECT_EQ(sms->codeBtn->currentTitle(), "60s后重新获取");
 }
 
 TEST_F(SmsLoginTest, TheCloseButtonGoesBackToThePasswordScreenOrHomeByTheFlags)
